Narrow accesses pass by the debug registers. On TriCore, a halfword read at the program counter's address returns whatever memory holds there, a halfword write leaves the program counter alone, and a halfword write to the resuming address does not resume the core. On C166, a byte write to DBGSR or to the breakpoint control register is stored without halting, resuming or arming. Halfword accesses should reach either half of the program counter, and narrow writes at the start of the control registers should act like full-width ones. Full-width accesses must behave as today.

Except for the C166 high half of the program counter at kPcHigh, the special registers are recognised by exact address together with exact width. In readAt the TriCore program counter is answered from the core only when address_ equals pcAddress() and bytes is 4. In write the same test guards setPc, the resuming address also wants 4 bytes, and DBGSR and kBreakControl want 2 bytes. An access that names the right register in a smaller width fails these tests and is handled as plain memory.

That outcome is misleading because nothing reports it. A TriCore halfword write at pcAddress() goes to busWrite, which normally succeeds, so writeFaulted_ stays clear and the status looks like that of a good write. The program counter has not moved, though. A halfword read there is just as quiet: it returns the bytes that memory holds at that address, which have no connection with core_.pc().

The narrow commands are a normal part of both families. As I know the program, TriCore has a halfword read and a halfword write beside the word commands, and C166 has a byte write beside the 16-bit one. A driver that changes one half of the program counter, or only the low byte of DBGSR, therefore uses the port legitimately. The simulated debug system should not depend on the driver preferring the widest command.

Take a program counter of 0xA0001234. Today a halfword read at pcAddress() gives 0 if nothing was ever written to that memory, and so does one at pcAddress() + 2. With the new lines the first gives 0x1234 and the second gives 0xA000. The halfword read command still moves its value to the upper half of its answer, because I only change the value that readAt hands back.

For writes, start from the same 0xA0001234 and send the halfword 0x5678 to pcAddress(). Today the program counter keeps 0xA0001234 and memory receives 0x5678. Afterwards the program counter holds 0xA0005678 and no memory is touched. A second halfword, 0x8000 at pcAddress() + 2, then gives 0x80005678, so two halfword writes can set the complete value in either order.

Both directions need the same question answered: does the access lie inside the register, and at which bit does it start? I put that into one small function, startBit, which returns an optional bit number. The optional matters because bit 0 is a valid answer and must not be confused with "outside". Extracting and replacing a part get a function each, so that read and write cannot disagree about masks or shifts.

I could instead add one more condition for bytes == 2 at pcAddress() and another at pcAddress() + 2, in both readAt and write. That would be four near copies of the same shift arithmetic. Keeping these as free functions in the unnamed namespace also suits the job, since they need no state of Cerberus, and the class declaration stays as it is.

The full word has to keep its present result exactly. For a 4-byte read, startBit gives 0 and the mask is 0xFFFFFFFF, which is the mask readAt applies today. For a 4-byte write, the old program counter is first cut to 32 bits and then all of those bits are replaced, so setPc receives the same value as before. Without that cut, stale bits above bit 31 would survive a word write.

Accesses that only overlap the register need a defined answer too. A word at pcAddress() + 2 has two bytes beyond the program counter, so startBit returns nothing and the access remains a bus access, as it is today. A halfword at pcAddress() + 1 does lie wholly inside and selects bits 8 to 23. I accept that instead of adding an alignment rule, because this file does not check alignment in these accesses anywhere.

The control registers work differently, because there the write triggers an action. For DBGSR, the byte at the register's own address contains bit 0, so that byte should trigger it. The byte above carries neither the halt bit nor a complete zero, and letting it act could resume a core by accident. Comparing address_ with the start of the register already separates the two, so only the width condition has to go.

Dropping the width alone is not enough for DBGSR, because the resume rule asks for a plain 0 and a byte can only speak for half of the register. If the register holds 0x0100 and a byte 0 arrives, the register is still 0x0100, and a 16-bit write of that value would not change the run state. I therefore read the stored 16-bit word back after the bus write and decide on that. For a full write this word is the value just written, so its behaviour does not move.

Two short sequences show the difference. After a 16-bit write of 9 the core is halted, provided neverHalts is off. A byte write of 0 to DBGSR today leaves it halted, whereas the new lines find the word 0, resume the core and then apply the armed-breakpoint stop as usual. Likewise a byte write of 1 to kBreakControl is only stored today; it will read the breakpoint address registers and arm if the high word enables it.

The TriCore resuming address follows the same principle. A halfword at exitAddress() carries the low part of that register and will resume the core, while one at exitAddress() + 2 remains a plain store. The order stays as it is: the value goes through busWrite first, and a faulted write returns before any action. One visible consequence concerns the program counter instead: its halfword accesses no longer go through the bus, so they leave no entry in the bus log and cannot fault, just as word accesses behave now.

Tests should pin down both halves of the program counter in each direction, including that the other half survives a write, plus a word round trip to guard the present result. For DBGSR I want a halt by byte, a resume by byte 0, a byte 0 over a nonzero upper byte that changes nothing, and a write to the upper byte that leaves a halted core halted. Arming the breakpoint by a byte write and resuming by a halfword complete the set. Any existing test that used one of these narrow accesses as ordinary memory would need checking, though that is probably not the case.

@@ -4,12 +4,15 @@
  * within the same scan, while updateDr decodes a write after the last bit. Both use the address
  * that an earlier command left in address_, so the address has to be sent first. Commands take
  * effect only while the IO path matches the processor family, and a failed write is remembered
- * until the status is read.
+ * until the status is read. An access narrower than a debug register reaches the register too: a
+ * halfword reads or replaces its part of the TriCore program counter, and a narrow write at the
+ * start of a control register acts as the full write does.
  */
 #include "cerberus.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace boardsim::debug {
 
@@ -24,6 +27,35 @@
 const uint32_t kGroupA[] = {0x101E9083, 0x201E9083, 0x201DA083, 0x301DA083, 0x401DA083, 0x501DA083,
                             0x101E8083, 0x201E8083, 0x101EA083, 0x10200083, 0x10201083, 0x10202083};
 constexpr uint32_t kGroupB = 0x20088083;
+
+// The TriCore program counter is a 32-bit register.
+constexpr unsigned kPcBytes = 4;
+
+// The bit at which an access starts inside a register, nothing when some of its bytes lie outside.
+// A register has its lowest byte at its lowest address, as memory has: the halfword 2 above the
+// start of a 32-bit register starts at bit 16.
+std::optional<unsigned> startBit(uint64_t address, unsigned bytes, uint64_t reg, unsigned regBytes)
+{
+    if (address < reg || address + bytes > reg + regBytes)
+        return std::nullopt;
+    return static_cast<unsigned>((address - reg) * 8);
+}
+
+// Ones in the bits that an access of 1 to 4 bytes covers.
+uint64_t accessMask(unsigned bytes) { return (uint64_t(1) << (bytes * 8)) - 1; }
+
+// The part of a register that an access starting at that bit reads.
+uint64_t extractPart(uint64_t whole, unsigned bit, unsigned bytes)
+{
+    return (whole >> bit) & accessMask(bytes);
+}
+
+// The register after an access starting at that bit wrote its part; the other bits stay.
+uint64_t replacePart(uint64_t whole, unsigned bit, unsigned bytes, uint64_t part)
+{
+    const uint64_t mask = accessMask(bytes) << bit;
+    return (whole & ~mask) | ((part << bit) & mask);
+}
 
 std::string hex(uint64_t v)
 {
@@ -88,9 +120,13 @@
 
 bool Cerberus::readAt(unsigned bytes, uint64_t &value)
 {
-    if (options_.tricore && address_ == pcAddress() && bytes == 4) {
-        value = core_.pc() & 0xFFFFFFFFu;
-        return true;
+    // The program counter is answered from the core, whole or in part: with 0xA0001234 in it, a
+    // halfword read at its address gives 0x1234 and one 2 above gives 0xA000.
+    if (options_.tricore) {
+        if (const auto bit = startBit(address_, bytes, pcAddress(), kPcBytes)) {
+            value = extractPart(core_.pc(), *bit, bytes);
+            return true;
+        }
     }
     if (!options_.tricore && address_ == kPcHigh) {
         value = (core_.pc() >> 16) & 0xFF;
@@ -220,27 +256,35 @@
 void Cerberus::write(unsigned bytes, uint64_t value)
 {
     // The program counter is no memory word, so this write has to be caught before the bus access.
-    if (options_.tricore && address_ == pcAddress() && bytes == 4) {
-        core_.setPc(value);
-        return;
+    // A halfword replaces its half and leaves the other one; a word replaces all 32 bits.
+    if (options_.tricore) {
+        if (const auto bit = startBit(address_, bytes, pcAddress(), kPcBytes)) {
+            core_.setPc(replacePart(core_.pc() & 0xFFFFFFFFu, *bit, bytes, value));
+            return;
+        }
     }
     if (!core_.busWrite(address_, bytes, value)) {
         writeFaulted_ = true;
         return;
     }
     if (options_.tricore) {
-        // The word is stored first and the core resumes after it; a write that faulted returned
-        // above and does not resume the core.
-        if (address_ == exitAddress() && bytes == 4)
+        // The value is stored first and the core resumes after it; a write that faulted returned
+        // above and does not resume the core. A halfword at the address resumes as a word does,
+        // one that reaches only the upper half is just stored.
+        if (address_ == exitAddress())
             core_.setHalted(false);
         return;
     }
-    if (address_ == kDbgsr && bytes == 2) {
+    if (address_ == kDbgsr) {
+        // The whole register decides, also after a write of its low byte: a byte 0 below a stored
+        // upper byte of 1 leaves 0x0100, which is no plain 0. A write of the upper byte alone has
+        // another address and does not come here.
+        const uint64_t word = core_.read(kDbgsr, 2);
         // Bit 0 halts and a plain 0 resumes; another value with bit 0 clear, such as 2, is stored
         // without changing the run state.
-        if (value & 1u) {
+        if (word & 1u) {
             halt();
-        } else if (value == 0) {
+        } else if (word == 0) {
             core_.setHalted(false);
             // No instructions are run here: a resumed core with an armed breakpoint is put on its
             // address and halted at once.
@@ -249,7 +293,8 @@
                 halt();
             }
         }
-    } else if (address_ == kBreakControl && bytes == 2 && (value & 1u)) {
+    } else if (address_ == kBreakControl && (value & 1u)) {
+        // The arming bit lies in the low byte, so a byte write arms as a 16-bit one does.
         // The address registers are read only at this moment, so they must be written before the
         // control register. A high word of 0x80C0 and a low word of 0x1234 give 0xC01234.
         const uint64_t high = core_.read(kBreakHigh, 2);
